The playback page repeats its panel handling by hand. Device, query, grid, control bar and information panels each spell out the same creation steps, four of them the same teardown, and the general and label tab cases are near mirror images. Some existence checks are also written out although the class already has a shared one. A fix to one copy can easily miss the others. Please have each of these sequences stated once, so that the real differences between panels stand out. Creation and teardown order, initial visibility, the global pointers and tab behaviour must stay as they are.

CreatePanels builds six panels, and the blocks differ far less than their length suggests. Each one makes the object, sets its skin and, except for the control bar, its business. It then calls Create, gives the window an empty rectangle, shows or hides it, and moves the local pointer into the member. What really varies is small: the label query panel starts hidden, three panels have a global pointer, the grid needs SetPage, and the information panel gets a SetMode call at the end.

Those differences matter, and at present they are buried. SW_HIDE for the label query panel is one word in a block that otherwise reads like its neighbour. The grid publishes g_pDlgPlaybackView before Create, while the device panel and the bar publish their globals after it. Someone adding a panel has to copy a block and work out which lines are routine.

I split the routine part into two steps, because the grid needs something done between them. MakePanel constructs the object and sets business and skin. OpenPanel calls Create, sizes and shows the window, and hands the object to its member. The grid calls SetPage and publishes its global between the two. A single function that did everything would need a callback or a special case for the grid, which would hide the very ordering that the comment there explains.

Ownership on failure is the delicate point. OpenPanel takes the local unique_ptr by reference and moves from it only after Create succeeds. If it took the pointer by value, a grid that failed to create would be deleted around the return of the call, before CreatePanels could set g_pDlgPlaybackView back to null. The grid's destructor, or anything it triggers, would then run while the global still points at the dying object. With the reference, the local view keeps the failed object until CreatePanels ends, just as it does now.

Take that failure as a concrete case. Under the present lines, g_pDlgPlaybackView holds view.get() during Create, Create returns 0, the else branch sets the global to nullptr, and view_ stays null. Under the new lines, OpenPanel returns false before MoveWindow and ShowWindow, the condition sets the global to nullptr, and view_ is again null. In both versions the failed object is released only when the local goes out of scope.

The control bar has no SetBusiness, so MakePanel does not fit it. I leave its two setup lines in place and use only OpenPanel. Making MakePanel detect whether a panel has SetBusiness would be more machinery than one exception deserves, and a reader would have to decode it to learn that the bar works without a business object.

The tab switch is the second repetition. The kGeneralTab and kLabelTab cases both return when their mode is already current, select one button and clear three, show one query panel and hide the other, and store the mode. Only the direction differs. One shared case with a labels flag expresses that, and the mode to store follows from the same flag, so the panel shown and the mode recorded cannot drift apart.

For the buttons I loop over kTabs and select the one whose id equals the chosen id. The table names all four tabs, which is the same set that the present cases cover with one explicit call and a list of three. The order of the SetSelected calls changes slightly when the label tab is chosen: it is now selected second instead of last. The final state of each button is the same, and each call passes the same value to its button as today.

Suppose the page is in general mode and OnTabCommand receives 3002, the id of kLabelTab. Today the general, event and segment buttons get SetSelected(false), the label button gets true, general_query_ gets ShowPanel(false), label_query_ gets ShowPanel(true), and the mode becomes kLabelQueryMode. With the shared case, labels is true and mode is kLabelQueryMode, so the early return does not apply. The buttons compare their ids with 3002, and the two panels receive !labels and labels, which are false and true again. A second 3002 returns early in both versions.

I keep the kEventTab and kSegmentTab case apart. It changes neither the mode nor the query panels, and its loop leaves the label button untouched, so merging it would alter which buttons it clears. The statements after the switch still run for it and for a real mode change, and a repeated choice of the current mode still skips them.

Teardown repeats a pair of statements four times: destroy the window if the object exists, then reset the pointer. DropPanel holds that pair, and the calls keep the present order of information panel, general query, label query and device panel. The grid and the bar stay out of it on purpose. Their windows go first, but the objects must survive until the globals are cleared, so using DropPanel on them would delete them too early.

The existence checks are a smaller case of the same problem. RecordInfoExists, ViewExists and the two ctrl_bar_ conditions spell out a null test plus a GetSafeHwnd test, while nearby lines call Exists for other panels. Exists performs exactly those two tests, so all four can use it. RecordInfoExists and ViewExists are declared in the class, so they remain as one-line wrappers and their call sites need no change.

The new functions are templates in the unnamed namespace, because the class declaration lives in the header and nothing about this needs to be declared there. They can stay free functions since they work only on the pointers handed to them and on public panel methods. None of them needs the private Exists: OpenPanel always receives an object that was just made, and DropPanel needs only the null test, because DestroyWindow is called today without checking the handle first.

Callers such as the exports and the existing page tests go through the public methods, whose signatures and results do not move. A test should pin down that after creation the general query panel is shown and the label query panel hidden, and that the three globals match the page's panels. It should then switch to the label tab and back, checking the selected buttons, the visible query panel and the mode each time. Destroying the page should leave the three globals null. The failed-grid path is worth a test too if Create can be made to fail, which still has to be checked.

@@ -54,6 +54,35 @@
     info.StartTime = r.StartTime;
     info.EndTime = r.EndTime;
     return info;
+}
+
+// A panel with its business and skin set, but without a window yet.
+template <typename Panel>
+std::unique_ptr<Panel> MakePanel(IBusiness* business, HMODULE skin) {
+    auto panel = std::make_unique<Panel>();
+    panel->SetBusiness(business);
+    panel->SetSkinModule(skin);
+    return panel;
+}
+
+// Makes the panel's window with an empty rectangle, shows or hides it and moves the panel into its
+// member. If Create fails, the result is false and the caller's pointer keeps the panel, so the
+// caller can still clear what points at it before it is deleted.
+template <typename Panel>
+bool OpenPanel(std::unique_ptr<Panel>& panel, CWnd* page, int show,
+               std::unique_ptr<Panel>& member) {
+    if (!panel->Create(page)) return false;
+    panel->MoveWindow(0, 0, 0, 0);
+    panel->ShowWindow(show);
+    member = std::move(panel);
+    return true;
+}
+
+// Destroys the panel's window and then deletes the panel; does nothing for a null member.
+template <typename Panel>
+void DropPanel(std::unique_ptr<Panel>& member) {
+    if (member != nullptr) member->DestroyWindow();
+    member.reset();
 }
 
 }  // namespace
@@ -93,73 +122,32 @@
         tab.SetTextRightMargin(10);
         tab.SetSelected(s.selected);
     }
-    auto panel = std::make_unique<CDlgPlaybackGroup>();
-    panel->SetBusiness(business_);
-    panel->SetSkinModule(skin_);
-    if (panel->Create(this)) {
-        panel->MoveWindow(0, 0, 0, 0);
-        panel->ShowWindow(SW_SHOW);
-        device_panel_ = std::move(panel);
-        g_pDlgPlaybackGroup = device_panel_.get();
-    }
-    auto general = std::make_unique<CDlgRecordGeneralQuery>();
-    general->SetBusiness(business_);
-    general->SetSkinModule(skin_);
-    if (general->Create(this)) {
-        general->MoveWindow(0, 0, 0, 0);
-        general->ShowWindow(SW_SHOW);
-        general_query_ = std::move(general);
-    }
-    auto labels = std::make_unique<CDlgRecordLabelQuery>();
-    labels->SetBusiness(business_);
-    labels->SetSkinModule(skin_);
-    if (labels->Create(this)) {
-        labels->MoveWindow(0, 0, 0, 0);
-        // Starts hidden to match the tab table, where the general tab is the selected one.
-        labels->ShowWindow(SW_HIDE);
-        label_query_ = std::move(labels);
-    }
-    auto view = std::make_unique<CDlgPlaybackView>();
-    view->SetBusiness(business_);
-    view->SetSkinModule(skin_);
+    auto panel = MakePanel<CDlgPlaybackGroup>(business_, skin_);
+    if (OpenPanel(panel, this, SW_SHOW, device_panel_)) g_pDlgPlaybackGroup = device_panel_.get();
+    auto general = MakePanel<CDlgRecordGeneralQuery>(business_, skin_);
+    OpenPanel(general, this, SW_SHOW, general_query_);
+    auto labels = MakePanel<CDlgRecordLabelQuery>(business_, skin_);
+    // Starts hidden to match the tab table, where the general tab is the selected one.
+    OpenPanel(labels, this, SW_HIDE, label_query_);
+    auto view = MakePanel<CDlgPlaybackView>(business_, skin_);
     view->SetPage(this);
     // Published before the window is made: its windows and the bar look for each other.
     g_pDlgPlaybackView = view.get();
-    if (view->Create(this)) {
-        view->MoveWindow(0, 0, 0, 0);
-        view->ShowWindow(SW_SHOW);
-        view_ = std::move(view);
-    } else {
-        // The local pointer deletes the failed grid when this method ends, so the global must not
-        // go on pointing at it.
-        g_pDlgPlaybackView = nullptr;
-    }
+    // The local pointer deletes a failed grid when this method ends, so the global must not go on
+    // pointing at it.
+    if (!OpenPanel(view, this, SW_SHOW, view_)) g_pDlgPlaybackView = nullptr;
     // Made after the grid, because the bar's OnInitDialog reads the grid's current state through
-    // g_pDlgPlaybackView.
+    // g_pDlgPlaybackView. The bar takes no business, so it is set up here.
     auto bar = std::make_unique<CDlgPlayBackCtrlBar>();
     bar->SetSkinModule(skin_);
-    if (bar->Create(this)) {
-        bar->MoveWindow(0, 0, 0, 0);
-        bar->ShowWindow(SW_SHOW);
-        ctrl_bar_ = std::move(bar);
-        g_pDlgPlayBackCtrlBar = ctrl_bar_.get();
-    }
-    auto info = std::make_unique<CDlgRecordInfo>();
-    info->SetBusiness(business_);
-    info->SetSkinModule(skin_);
-    if (info->Create(this)) {
-        info->MoveWindow(0, 0, 0, 0);
-        info->ShowWindow(SW_SHOW);
-        record_info_ = std::move(info);
-        record_info_->SetMode();
-    }
-}
-
-bool CDlgPlayback::RecordInfoExists() const {
-    return record_info_ != nullptr && record_info_->GetSafeHwnd() != 0;
-}
-
-bool CDlgPlayback::ViewExists() const { return view_ != nullptr && view_->GetSafeHwnd() != 0; }
+    if (OpenPanel(bar, this, SW_SHOW, ctrl_bar_)) g_pDlgPlayBackCtrlBar = ctrl_bar_.get();
+    auto info = MakePanel<CDlgRecordInfo>(business_, skin_);
+    if (OpenPanel(info, this, SW_SHOW, record_info_)) record_info_->SetMode();
+}
+
+bool CDlgPlayback::RecordInfoExists() const { return Exists(record_info_); }
+
+bool CDlgPlayback::ViewExists() const { return Exists(view_); }
 
 int CDlgPlayback::CheckModuleRight() {
     // Without a business object there is nobody to ask, so the right counts as denied.
@@ -240,7 +228,7 @@
     // would reveal them.
     for (UINT tab : {kGeneralTab, kLabelTab})
         if (TabButton(tab).GetSafeHwnd() != 0) TabButton(tab).ShowWindow(show);
-    if (ctrl_bar_ != nullptr && ctrl_bar_->GetSafeHwnd() != 0) ctrl_bar_->ShowWindow(show);
+    if (Exists(ctrl_bar_)) ctrl_bar_->ShowWindow(show);
     if (RecordInfoExists()) record_info_->ShowWindow(show);
     if (Exists(device_panel_)) device_panel_->ShowWindow(show);
     // The query panel of the other mode is left alone, so leaving full screen does not bring it up
@@ -257,22 +245,17 @@
 void CDlgPlayback::OnTabCommand(UINT id) {
     switch (id) {
     case kGeneralTab:
+    case kLabelTab: {
+        const bool labels = id == kLabelTab;
+        const auto mode = labels ? kLabelQueryMode : kGeneralQueryMode;
         // Choosing the current mode again changes nothing and skips the new layout.
-        if (g_nPlaybackTabMode == kGeneralQueryMode) return;
-        TabButton(kGeneralTab).SetSelected(true);
-        for (UINT tab : {kLabelTab, kEventTab, kSegmentTab}) TabButton(tab).SetSelected(false);
-        if (Exists(general_query_)) general_query_->ShowPanel(true);
-        if (Exists(label_query_)) label_query_->ShowPanel(false);
-        g_nPlaybackTabMode = kGeneralQueryMode;
+        if (g_nPlaybackTabMode == mode) return;
+        for (const TabSpec& s : kTabs) TabButton(s.id).SetSelected(s.id == id);
+        if (Exists(general_query_)) general_query_->ShowPanel(!labels);
+        if (Exists(label_query_)) label_query_->ShowPanel(labels);
+        g_nPlaybackTabMode = mode;
         break;
-    case kLabelTab:
-        if (g_nPlaybackTabMode == kLabelQueryMode) return;
-        for (UINT tab : {kGeneralTab, kEventTab, kSegmentTab}) TabButton(tab).SetSelected(false);
-        TabButton(kLabelTab).SetSelected(true);
-        if (Exists(general_query_)) general_query_->ShowPanel(false);
-        if (Exists(label_query_)) label_query_->ShowPanel(true);
-        g_nPlaybackTabMode = kLabelQueryMode;
-        break;
+    }
     case kEventTab:
     case kSegmentTab:
         for (UINT tab : {kGeneralTab, kEventTab, kSegmentTab}) TabButton(tab).SetSelected(tab == id);
@@ -324,7 +307,7 @@
     // and hiding the other.
     if (Exists(label_query_)) label_query_->MoveWindow(&p.query);
     if (ViewExists()) view_->MoveWindow(&p.grid);
-    if (ctrl_bar_ != nullptr && ctrl_bar_->GetSafeHwnd() != 0) ctrl_bar_->MoveWindow(&p.ctrlBar);
+    if (Exists(ctrl_bar_)) ctrl_bar_->MoveWindow(&p.ctrlBar);
     if (RecordInfoExists()) record_info_->MoveWindow(&p.recordInfo);
     Invalidate();
 }
@@ -341,14 +324,10 @@
     RecordInfoHub::GetInstance()->RemoveListener(this);
     if (view_ != nullptr) view_->DestroyWindow();
     if (ctrl_bar_ != nullptr) ctrl_bar_->DestroyWindow();
-    if (record_info_ != nullptr) record_info_->DestroyWindow();
-    record_info_.reset();
-    if (general_query_ != nullptr) general_query_->DestroyWindow();
-    general_query_.reset();
-    if (label_query_ != nullptr) label_query_->DestroyWindow();
-    label_query_.reset();
-    if (device_panel_ != nullptr) device_panel_->DestroyWindow();
-    device_panel_.reset();
+    DropPanel(record_info_);
+    DropPanel(general_query_);
+    DropPanel(label_query_);
+    DropPanel(device_panel_);
     g_pDlgPlaybackGroup = nullptr;
     g_pDlgPlaybackView = nullptr;
     g_pDlgPlayBackCtrlBar = nullptr;
